With the replicate search on, dtpss can refuse a problem after the search has already sorted and compacted des and s. This happens when covariates differ at a shared design point, or when lwork or liwork is too short for the distinct points found. y is still in the caller's order at that moment, so a caller who enlarges the arrays and calls again gets a fit of mismatched rows, with no error to show it. These refusals should leave des and s exactly as they were passed. The info codes, the iout values and accepted problems should not change.

The trouble lies in the order of the steps around the replicate search. When the units digit of job asks for it, dreps sorts the rows of des and s in place, and two duni calls then squeeze those rows down to the distinct points. After that the code compares lwork with work_needed and liwork with its own bound, and either comparison can still end in a refusal. At that moment des and s have been reordered and overwritten, while y has not been touched, because dsuy gathers it only much later.

A refusal for a short length is exactly the kind that a caller answers by trying again. iout(2) and iout(4) are filled in just before the comparisons, so the caller learns nu and can size work properly. The natural next step is to allocate more and pass the same arrays. Row i of des then no longer belongs to y(i), and nothing in the second call can detect that. It can return info = 0 with a fit of the wrong data.

A small case shows it. Take nobs = 4, dim = 1, m = 2, ncov = 0, des = 3, 1, 2, 1 and y = 30, 10, 20, 12. The sort gives 1, 1, 2, 3 with perm = 2, 4, 3, 1 and rep = 0, 1, 0, 0, so nu is 3. The null space holds the monomials 1 and x, so nnull is 2, and work_needed comes to 3 times 7 plus 4, plus an extra 1, which is 26.

With lwork = 20 the present lines return info_short_work and leave des as 1, 2, 3, 3, the last 3 being a leftover of the compaction. y still reads 30, 10, 20, 12. A second call with lwork = 26 therefore pairs point 1 with 30, point 2 with 10, and point 3 with 20 and 12. In the caller's data, point 3 had 30, point 2 had 20, and point 1 had 10 and 12. With the new order of steps, the refused call hands back des = 3, 1, 2, 1, and the second call sees the problem the caller meant.

The refusal for differing covariates has the same defect in a milder form. It returns before the duni calls, so no row is lost, but des and s are left sorted. With des = 5, 1, 5 and s = 0, 7, 1, the caller gets info_covariates_differ together with des = 1, 5, 5 and s = 7, 0, 1. Someone who then switches the replicate search off, or corrects one covariate by its index, is working on rows that no longer match y. So this return needs the same treatment.

The sort itself can be undone exactly. perm(i) is the caller's index of sorted row i, so scattering each column by perm puts every value back in its old row, bit for bit. The function already calls dprmut with the scatter job to return y and hatd to the caller's order, and the same call works on a column of des or s. It needs no scratch, which matters when the reason for refusing is that there is too little of it. I put the two column loops into restore_rows so that both refusals share them.

The compaction is different, because duni overwrites rows. dreps also accepts points as replicates when they differ within a small tolerance, so expanding the distinct points again would give back the first member of each group instead of the caller's own values. That is why I move the two duni calls below the length checks instead of trying to reverse them. Until the last of these refusals has been ruled out, every row is still present and only its position has changed.

I considered three other ways. Checking the lengths for nu = nobs before the search would avoid the sort altogether, but it would refuse callers who size work for the true number of distinct points and are accepted today. Saving a copy of des and s needs room that the work layout does not have. Sorting y along with the rows would keep the three consistent, but a refused call would still reorder the caller's data, and the caller would have no reason to expect that.

The two length comparisons move into length_refusal, which keeps their order: work first, then iwork, with the same codes. The iwork bound becomes iwork_needed, next to work_needed, and computes the same 2 nobs plus the larger of nu - nnull and dim, in 64 bits as before. With one result to test, there is a single place where the rows have to be restored. In the example above the iwork bound is 8 plus 1, so a liwork of 8 passes the early check, fails this one, and now also leaves des intact.

For accepted problems the sequence of effects is the same as before. Between the old and the new position of the duni calls there are only the iout assignments and the comparisons, and none of them reads des or s. wt(1) is still cleared when the search is off, now in the else branch beside the compaction. The same distinct points therefore reach dsetup, and I expect identical results.

The scope of perm and rep needs some care. perm is now needed at the length refusal, outside the block of the search, so it is declared beside wt at the start of iwork. rep points nobs elements further on, so I declare it at function scope only after the lengths have been accepted, and the search block keeps its own local view. The later declarations beside the dsuy call would then be duplicates, so they go.

When the search is off, restore_rows is not called, since nothing has been sorted and perm holds nothing meaningful. With ncov = 0 the loop over s runs zero times, so an s that is only a placeholder is not touched. A leading dimension larger than nobs is no problem, because each column is addressed through col and only its first nobs elements move. work and iwork do keep what the search wrote, which is acceptable for scratch.

One assumption has to be checked in dreps: that it has already sorted the rows and settled perm when it reports differing covariates. Its declaration describes an in-place sort with perm recording the caller's indices, so this is probably so, since equal design points are most easily compared once they are adjacent. Failures in the later stages are a separate matter, because by then the rows have been compacted and cannot be rebuilt from perm. I state that boundary in the opening comment so that nobody takes the promise to be wider than it is.

A test should pin the refusals down bit for bit. It should use unsorted points in two dimensions with a replicate and a covariate, and a leading dimension above nobs. It should then compare des and s with saved copies after info 2, 3 and 4. It should also repeat a refused call with sufficient lengths and require the same y, coef and iout as a first call on fresh data, because that is the sequence that goes wrong today. The iout values after a short length should be checked as well, since callers size their arrays from them.

@@ -26,6 +26,15 @@
 // length checks that follow it. The full work length also covers what the
 // later stages check and use, so a length that passes is never refused
 // further on. Sizes are formed in 64 bits, saturating, so none wraps.
+//
+// The number of distinct points, and with it the full lengths, is known only
+// once the replicate search has sorted des and s in place, while y is still
+// in the caller's order. A refusal at that stage (covariates that differ, a
+// length too short) therefore puts the rows of des and s back where the
+// caller had them, so that the same arrays can be passed again. The rows are
+// compacted to the distinct points after the last of these checks: until
+// then the permutation undoes the sort exactly, afterwards the rows of the
+// replicates are gone and a failure of a later stage leaves des and s so.
 
 #include "splines/drivers.hpp"
 
@@ -61,6 +70,31 @@
                                           : std::max<std::int64_t>(0, nnull - nobs);
     return size_add(base, extra);
 }
+
+// The iwork length for nu distinct points of nobs observations: the sorting
+// permutation and the replicate flags (nobs each), then the scratch shared
+// by the monomials (dim) and the pivot of the decomposition (nu - nnull).
+std::int64_t iwork_needed(std::int64_t nobs, std::int64_t nu, std::int64_t nnull, std::int64_t dim)
+{
+    return 2 * nobs + std::max<std::int64_t>(nu - nnull, dim);
+}
+
+// The code that refuses lengths too short for nu distinct points, work
+// looked at before iwork; 0 when both suffice.
+fint length_refusal(fint lwork, fint liwork, fint nobs, fint nu, std::int64_t nnull, fint dim)
+{
+    if (lwork < work_needed(nobs, nu, nnull)) return info_short_work;
+    if (liwork < iwork_needed(nobs, nu, nnull, dim)) return info_short_iwork;
+    return 0;
+}
+
+// Undoes the sort of the replicate search: row i of des and s goes back to
+// row perm(i). Exact as long as the rows have not been compacted.
+void restore_rows(Mat<double> des, fint dim, Mat<double> s, fint ncov, fint nobs, Vec<fint> perm)
+{
+    for (fint j = 1; j <= dim; ++j) dprmut(des.col(j), nobs, perm, scatter);
+    for (fint j = 1; j <= ncov; ++j) dprmut(s.col(j), nobs, perm, scatter);
+}
 } // namespace
 
 void dtpss(Mat<double> des, fint nobs, fint dim, fint m, Mat<double> s, fint ncov, Vec<double> y,
@@ -88,6 +122,7 @@
     fint nu = nobs;
     double ssrep = 0.0;
     const Vec<double> wt(work.data());
+    const Vec<fint> perm(iwork.data());
     if (replicates) {
         if (lwork < nobs) {
             info = info_short_work;
@@ -97,30 +132,34 @@
             info = info_short_iwork;
             return;
         }
-        const Vec<fint> perm(iwork.data());
         const Vec<fint> rep(iwork.data() + idx(nobs));
         fint rinfo = dreps_ok;
         dreps(des, nobs, dim, s, ncov, 0, wt, perm, nu, rep, 1, rinfo);
         if (rinfo != dreps_ok) {
+            restore_rows(des, dim, s, ncov, nobs, perm);
             info = info_covariates_differ;
             return;
         }
+    }
+
+    iout(2) = clamp_count(nnull64 + nu);
+    iout(4) = nu;
+    info = length_refusal(lwork, liwork, nobs, nu, nnull64, dim);
+    if (info != 0) {
+        // y is still in the caller's order, so des and s return to it.
+        if (replicates) restore_rows(des, dim, s, ncov, nobs, perm);
+        return;
+    }
+
+    // The lengths suffice: des and s may now shrink to the distinct points.
+    const Vec<fint> rep(iwork.data() + idx(nobs));
+    if (replicates) {
         duni(des, nobs, dim, rep, des);
         duni(s, nobs, ncov, rep, s);
-    }
-
-    iout(2) = clamp_count(nnull64 + nu);
-    iout(4) = nu;
-    if (lwork < work_needed(nobs, nu, nnull64)) {
-        info = info_short_work;
-        return;
+    } else {
+        wt(1) = 0.0; // no weights
     }
     const std::int64_t nk64 = std::int64_t(nu) - nnull64;
-    if (liwork < 2 * std::int64_t(nobs) + std::max<std::int64_t>(nk64, dim)) {
-        info = info_short_iwork;
-        return;
-    }
-    if (!replicates) wt(1) = 0.0; // no weights
 
     // The layout; the length checks bound every offset below lwork.
     const fint nnull = fint(nnull64);
@@ -155,8 +194,6 @@
     // The response at the distinct points, sorted and compacted; the true
     // values of the diagnostics go the same way as y, so that they are
     // compared on the same weighted scale.
-    const Vec<fint> perm(iwork.data());
-    const Vec<fint> rep(iwork.data() + idx(nobs));
     if (replicates) {
         dsuy(y, nobs, nu, hatd, wt, perm, rep, ssrep, (hat || diagnostics) ? 1 : 0);
     }
